The label tests say that words which fit where nothing is in their way leave the drawing as it was, but they compare only the left, top and width of the labels' boxes. A fitting that shifted a ray, recoloured the axis or altered a label's height would pass. The fitted copy that a face paints, and the question whether a drawing has labels, are not checked here at all. Please cover these: the rest of the bench stays untouched by fitting, the copy agrees with fitting in place, and a drawing without labels comes back as it stands.

The promise in the file comment is that words which fit where nothing is in their way leave the drawing as it was. The test behind it is weaker. It sets `moved` when a label's `left`, `top` or `width` differs from the drawing before fitting, and then expects `moved` to be false for Japanese words that lay clear. Three numbers of a label's box therefore stand in for the whole drawing.

The loop over the primitives also skips everything that is not a label with a bare `continue`. A line, a shape or a picture that came out of the fitting different from how it went in is passed over without a word. This holds for every kind of words, not only for the Japanese.

Two small cases show the gap. Suppose a label's box goes in at 375 by 255 twips and comes out at 375 by 300 with the same `left` and `top`. Under the present lines `moved` stays false and the test passes. If every field is compared, 255 against 300 makes the drawings differ and the test fails. Suppose instead that a line goes in with `width` 1 and comes out with `width` 2. The present loop continues past it, whereas a comparison at that point reports it together with the number of its item.

The labels' header also declares `with_labels_fitted`, which gives the drawing as a face paints it, and `has_labels`, which tells whether a drawing has a label of the bench. They belong to this test's subject as much as `fit_labels` does. The copy matters most, because a face that paints a copy gains nothing from a correct fitting in place if the two ever disagree.

All of this needs one thing, which is equality of primitives, and the drawing structs declare no comparison operators. Giving them `operator==` would be natural, but it would change a header of the program for the sake of one test. I prefer to keep the comparison here. A small overload set named `fields` turns each struct into a tuple of references, and `same` compares two primitives by their alternative and then by those tuples.

Inside `same`, the check of `index()` has to come first. `std::get` with the type of the visited alternative throws if the other variant holds something else, and the short circuit of `&&` prevents that. Two primitives of different kinds are then simply not the same. The drawing overload uses the `std::equal` form with both end iterators, so drawings of different lengths compare as different instead of reading past the shorter one.

Exact float comparison is right here. The question is whether the fitting left a number alone, not whether it computed a close one, and the present code already compares box coordinates with `!=`. For the copy against the fitting in place, both start from the same drawing and use the same widths, so I expect identical numbers. `Raster` compares its shared pointer and not the pixels, which suits drawings that are copies of one another, since a copied drawing shares its pixels.

In the main loop I first assert that the two drawings have the same size, because the loop indexes `before` with positions from `d`. A shorter `before` would otherwise be read out of bounds. Next, the copy from `with_labels_fitted` has to equal `d`, which is the drawing fitted in place. Then every primitive that is not a label has to equal its counterpart in `before`, whatever the words, the lens or the screen.

For Japanese words that lay clear, `EXPECT_TRUE(same(d, before))` takes the place of `EXPECT_FALSE(moved)`. Nothing is loosened by this. Any difference in a label's `left`, `top` or `width` that would have set `moved` also makes the drawings differ, and height, colour, font and text now count as well. The header promises that such words leave the drawing exactly as it was, so the stronger form only holds the code to its own contract. With that, `moved` has no reader left and goes away.

For labels that do move I do not demand that everything but the box stays equal. The header speaks of growing and moving, and it does not say whether something like the alignment or the halo may change along with the box. A test that forbade this would state a rule nobody has written down. The existing checks on width and overlap keep covering those labels.

Telling labels from the rest gets a test of its own, because it depends neither on the screen nor on the width of the words. With the focal points hidden and then shown, each primitive of the bench is asked about alone, and `has_labels` must agree with `is_label`. Asking one at a time is sharper than asking about a whole drawing, where a single recognised label would hide three that are missed. With the focal points shown, at least two labels must turn up, since clicking `syoten` shows both focal labels. That keeps the test from passing on a bench that has none.

The primitives that are not labels are collected into `rest`, which gives a drawing without labels made of real bench items. `has_labels` must be false for it, and `with_labels_fitted` must return it unchanged. I pass the widths of 13 letters there, so that an attempt to fit anything would have the strongest reason to show. An empty drawing must have no labels either. I add no new candle positions or word widths, because whether the placement stays clear there is a separate question that would still have to be checked against the fitting code.

@@ -3,12 +3,16 @@
 // the focal points shown, on screens from a phone's to a 4K one, words of any width get a box as
 // wide as they are and lie clear of one another and of the flames (the candle's and its
 // image's); words that fit where nothing is in their way (the Japanese on the window's own
-// screens) leave the drawing as it was.
+// screens) leave the drawing as it was. Nothing but labels is ever changed, the copy a face
+// paints is the drawing fitted in place, and a drawing without labels is painted as it stands.
 #include "bench/labels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
 
 #include "support.h"
 
@@ -63,6 +67,46 @@
 bool is_label(int item) {
     return item == ids::source_label || item == ids::image_label || item == ids::focal_labels[0] ||
            item == ids::focal_labels[1];
+}
+
+// Every field of a primitive, to compare two of a kind.
+auto fields(const Box& b) {
+    return std::tie(b.left, b.top, b.width, b.height);
+}
+auto fields(const FilledRect& r) {
+    return std::tuple_cat(fields(r.box), std::tie(r.colour));
+}
+auto fields(const Line& l) {
+    return std::tie(l.item, l.x1, l.y1, l.x2, l.y2, l.colour, l.width);
+}
+auto fields(const Shape& s) {
+    return std::tuple_cat(fields(s.box), std::tie(s.item, s.kind, s.outline, s.fill));
+}
+auto fields(const Picture& p) {
+    return std::tuple_cat(fields(p.box), std::tie(p.item, p.name, p.turned, p.smooth, p.scale,
+                                                  p.outline, p.outline_width));
+}
+auto fields(const Raster& r) {
+    return std::tuple_cat(fields(r.box), std::tie(r.item, r.pixels));
+}
+auto fields(const Text& t) {
+    return std::tuple_cat(fields(t.box),
+                          std::tie(t.item, t.text, t.colour, t.font.face, t.font.points,
+                                   t.font.bold, t.align, t.pixels, t.halo_colour, t.halo));
+}
+
+bool same(const Primitive& a, const Primitive& b) {
+    return a.index() == b.index() &&
+           std::visit(
+               [&b](const auto& p) {
+                   return fields(p) == fields(std::get<std::decay_t<decltype(p)>>(b));
+               },
+               a);
+}
+
+bool same(const Drawing& a, const Drawing& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Primitive& p, const Primitive& q) { return same(p, q); });
 }
 
 class Labels : public testing::TestWithParam<Words> {};
@@ -86,10 +130,17 @@
                 where << w_px << "x" << h_px << (long_lens ? " f = 6" : " f = 4")
                       << ", a = " << w.bench.sdist / w.bench.unit;
                 std::vector<Box> taken = flames(d), was_taken = flames(before);
-                bool moved = false, clear_before = true;
+                bool clear_before = true;
+                ASSERT_EQ(d.size(), before.size()) << where.str();
+                // The copy a face paints is the drawing fitted in place.
+                EXPECT_TRUE(same(with_labels_fitted(before, width_of), d)) << where.str();
                 for (std::size_t i = 0; i < d.size(); ++i) {
                     const auto* t = std::get_if<Text>(&d[i]);
-                    if (!t || !is_label(t->item)) continue;
+                    if (!t || !is_label(t->item)) {
+                        EXPECT_TRUE(same(d[i], before[i]))
+                            << "item " << item_of(d[i]) << " at " << where.str();
+                        continue;
+                    }
                     const Box ink{t->box.left, t->box.top, width_of(*t), t->box.height};
                     EXPECT_GE(t->box.width, ink.width) << where.str();
                     for (const Box& b : taken) {
@@ -101,14 +152,12 @@
                     for (const Box& b : was_taken)
                         clear_before = clear_before && !overlap(was_ink, b);
                     was_taken.push_back(was_ink);
-                    moved = moved || was.left != t->box.left || was.top != t->box.top ||
-                            was.width != t->box.width;
                 }
                 // Japanese words, which fit their boxes, stay where the window puts them wherever
                 // they lie clear there, as they do on the window's own screens but with the
                 // candle within three squares of the lens.
                 if (words.latin_per_label == 0 && clear_before) {
-                    EXPECT_FALSE(moved) << where.str();
+                    EXPECT_TRUE(same(d, before)) << where.str();
                 }
                 if (words.latin_per_label == 0 && w_px == 1024 &&
                     w.bench.sdist > 3 * w.bench.unit) {
@@ -119,6 +168,30 @@
     }
 }
 
+// Each label counts as one on its own and nothing else of the bench does; without its labels
+// the bench is painted as it stands, however wide the words.
+TEST(LabelsOfTheBench, AreToldFromEverythingElse) {
+    const WordsWidth width_of = width_for(Words{"long_words", 0, 13});
+    for (const bool focal_points : {false, true}) {
+        Window w = test::started();
+        if (focal_points) click(w, Click::syoten);
+        const Drawing bench = draw_bench(w);
+        Drawing rest;
+        for (const Primitive& p : bench) {
+            const bool label = std::holds_alternative<Text>(p) && is_label(item_of(p));
+            EXPECT_EQ(has_labels(Drawing{p}), label) << "item " << item_of(p);
+            if (!label) rest.push_back(p);
+        }
+        if (focal_points) {
+            EXPECT_GE(bench.size() - rest.size(), 2u);
+        }
+        EXPECT_EQ(has_labels(bench), rest.size() < bench.size());
+        EXPECT_FALSE(has_labels(rest));
+        EXPECT_TRUE(same(with_labels_fitted(rest, width_of), rest));
+    }
+    EXPECT_FALSE(has_labels(Drawing{}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bench, Labels,
                          testing::Values(Words{"japanese", 1, 0}, Words{"english", 0, 7},
                                          Words{"long_words", 0, 13}),
